MBR entries currently carry the "beyond CHS" marker as both their start and end address, even when the partition lies near the front of the disk and has a perfectly good CHS address. The protective entry of a GPT disk has the same fault at LBA 1. Write real CHS addresses, in the usual translation of 255 heads and 63 sectors per track, wherever the sector can be expressed that way, and keep the marker for sectors past that range. The tables are meant to look like those of the system's partitioning tool, so these bytes should agree with the LBA fields.

An MBR entry describes a partition twice: once as a start LBA with a sector count, and once as a pair of three-byte CHS addresses for its first and last sectors. In mbrEntry the CHS half is constant. Bytes 1 to 3 and bytes 5 to 7 are always FE FF FF, whatever first and sectors say. The comment above the function admits that this is the marker for large disks, but nothing in the function checks whether the partition is actually out of CHS reach.

The result is an entry that contradicts itself for any partition near the front of the disk. The LBA field says that the partition starts at a low sector, while the CHS field says that it starts at or past the last addressable one. Software that goes by LBA is not troubled. Software that compares the two descriptions, or that looks at an image byte by byte, sees a table that a partitioning tool would not normally write.

CHS addresses need a geometry, and modern disks have no meaningful one of their own. The conventional translation is 255 heads and 63 sectors per track, and the ten-bit cylinder field allows 1024 cylinders. That makes 1024 * 255 * 63, or 16450560, addressable sectors. I take this as a fixed geometry instead of deriving one from the disk size, because mbrEntry knows nothing about the disk, and mbrTable receives only a signature, the partitions and a sector size.

The existing marker fits this geometry exactly. Cylinder 1023, head 254, sector 63 packs to FE FF FF, which is the address of LBA 16450559. So I can build the marker with the same packing function that builds ordinary addresses, and the constant explains itself. It also means that the last addressable sector and everything past it produce the same bytes, so there is no jump at the boundary.

The packing is the part that is easy to get wrong. The first byte is the head. The second byte holds the sector in its low six bits and the top two bits of the cylinder in its high two bits. The third byte holds the low eight bits of the cylinder. Sectors count from 1, whereas cylinders and heads count from 0, so the remainder of the division by 63 needs one added to it.

Take a partition with first equal to 2048 and sectors equal to 204800. Under the present lines both CHS fields are FE FF FF. Under the new lines LBA 2048 is track 32 with remainder 32, which gives cylinder 0, head 32, sector 33, or 20 21 00. The last sector is LBA 206847, which is track 3283 with remainder 18. That gives cylinder 12, head 223, sector 19, or DF 13 0C.

The protective entry in gptTable goes through the same function, so it gains the same behaviour without a special case. It starts at LBA 1, which becomes 00 02 00 instead of the marker. On a disk of 1,000,000 sectors its count is 999999 and its last sector is LBA 999999, which packs to 3F 01 3E. On a disk larger than the CHS range the end keeps the marker while the start is still a real address.

I considered letting the callers of mbrEntry choose between the marker and a real address, for instance through a flag. That would ask each caller to know the CHS limit, although the answer follows entirely from first and sectors. Deciding per address inside the helper is simpler, and it handles the mixed case naturally: a partition that begins inside the range and ends outside it gets one real address and one marker.

The last sector is first + sectors - 1, and that expression needs care when sectors is zero. With first also zero it would wrap around to a huge value, and with any other start it would name the sector before the partition. I treat an empty entry as ending where it starts, so both addresses are then equal. Callers probably never pass such a partition, but the helper should not depend on an unsigned wrap.

The arithmetic stays in 64 bits until the range check has passed. That matters for the protective entry, whose count is capped at 0xFFFFFFFF: starting from LBA 1, its last sector is then 0xFFFFFFFF, which is far above the limit and yields the marker. Only after the comparison with kChsSectors do I narrow the value to 32 bits, where anything below 16450560 fits comfortably. The start LBA itself is still written with put32 as before.

Sector size does not enter into it. CHS addresses count logical sectors just as the LBA fields do, so LBA 2048 has the same CHS bytes on 512-byte and on 4096-byte sectors; only the byte offset that it stands for differs. For that reason mbrEntry keeps its parameters, and the public functions keep theirs. The diskpart code that passes partitions to mbrTable and gptTable needs no change, though the images that it writes will differ in these CHS bytes.

Since the conversion is pure arithmetic, I make it constexpr and pin a few addresses with static_assert next to it. LBA 1 and LBA 2048 cover the common starts. LBA 4112640 is the first sector of cylinder 256, so it catches a mistake in the two high cylinder bits, which small examples would miss. The last addressable sector and the one after it cover both sides of the limit, and both must equal the marker.

A runtime test should look at the image as well, because the assertions do not prove that the bytes land in the right places. It should build an MBR with the partition at 2048 and check bytes 1 to 3 and 5 to 7 of the entry at offset 446, then add one partition that crosses the limit and one that lies wholly past it. For GPT it should check the protective entry on a small and on a large disk. The layout reader most likely relies on the LBA fields alone, but that still has to be checked, along with any existing expectation that spells out the marker.

@@ -5,6 +5,10 @@
  * sector. Both headers carry the same entries CRC and point at each other. The usable range they
  * record comes from gptFirstUsableLba and gptLastUsableLba, which keep partitions between the two
  * arrays. The CRCs use the same crc32 that the layout reader checks with.
+ *
+ * MBR entries, the protective one included, give their first and last sectors as CHS addresses
+ * beside the LBA fields. The addresses assume 255 heads and 63 sectors per track; a sector past
+ * the last one that CHS can name gets the "beyond CHS" marker instead.
  */
 #include "bench/volume/disk_tables.h"
 
@@ -15,6 +19,40 @@
 
 namespace bench {
 namespace {
+
+// The translated geometry that partitioning tools assume whatever the disk is made of. The
+// cylinder field has ten bits, so CHS reaches the first 16,450,560 sectors and no further.
+constexpr std::uint32_t kChsCylinders = 1024, kChsHeads = 255, kChsTrackSectors = 63;
+constexpr std::uint64_t kChsSectors = std::uint64_t{kChsCylinders} * kChsHeads * kChsTrackSectors;
+
+using ChsBytes = std::array<std::uint8_t, 3>;
+
+// A CHS address as an MBR entry stores it: the head, then the sector in the low six bits with the
+// cylinder's top two bits above it, then the cylinder's low eight bits.
+constexpr ChsBytes packChs(std::uint32_t cylinder, std::uint32_t head, std::uint32_t sector) {
+    return {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(sector | ((cylinder >> 2) & 0xC0)),
+            static_cast<std::uint8_t>(cylinder)};
+}
+
+// The "beyond CHS" marker is the address of the last sector that CHS can name.
+constexpr ChsBytes kChsBeyond = packChs(kChsCylinders - 1, kChsHeads - 1, kChsTrackSectors);
+
+// The CHS address of a sector, or the marker when the sector is out of reach.
+constexpr ChsBytes chsOf(std::uint64_t lba) {
+    if (lba >= kChsSectors) return kChsBeyond;
+    const std::uint32_t at = static_cast<std::uint32_t>(lba), track = at / kChsTrackSectors;
+    // Cylinders and heads count from 0, sectors from 1.
+    return packChs(track / kChsHeads, track % kChsHeads, at % kChsTrackSectors + 1);
+}
+
+// The usual starts: the protective entry at LBA 1 and a partition aligned to 1 MiB.
+static_assert(chsOf(1) == ChsBytes{0x00, 0x02, 0x00});
+static_assert(chsOf(2048) == ChsBytes{0x20, 0x21, 0x00});
+// The first sector of cylinder 256, which needs the bits stored beside the sector.
+static_assert(chsOf(4112640) == ChsBytes{0x00, 0x41, 0x00});
+// Both sides of the limit.
+static_assert(chsOf(kChsSectors - 1) == ChsBytes{0xFE, 0xFF, 0xFF});
+static_assert(chsOf(kChsSectors) == ChsBytes{0xFE, 0xFF, 0xFF});
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -27,12 +65,17 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One 16-byte MBR entry; the CHS fields hold the "beyond CHS" marker the system writes for large disks.
+// One 16-byte MBR entry. Bytes 1 to 3 hold the CHS address of the first sector and bytes 5 to 7
+// that of the last. Each is judged on its own, so a partition that crosses the CHS limit has a
+// real start and the marker as its end.
 void mbrEntry(std::uint8_t* e, std::uint64_t first, std::uint64_t sectors, std::uint8_t type, bool active) {
+    // An entry without sectors has no last one, so it ends where it starts.
+    const std::uint64_t last = sectors == 0 ? first : first + sectors - 1;
+    const ChsBytes chsFirst = chsOf(first), chsLast = chsOf(last);
     e[0] = active ? 0x80 : 0x00;
-    e[1] = 0xFE, e[2] = 0xFF, e[3] = 0xFF;
+    std::memcpy(e + 1, chsFirst.data(), chsFirst.size());
     e[4] = type;
-    e[5] = 0xFE, e[6] = 0xFF, e[7] = 0xFF;
+    std::memcpy(e + 5, chsLast.data(), chsLast.size());
     // Start and count are cast to 32 bits, so callers must keep them below 2^32; gptTable clamps
     // its guard count for this reason.
     put32(e + 8, static_cast<std::uint32_t>(first));
@@ -91,6 +134,8 @@
 std::vector<SectorImage> mbrTable(std::uint32_t signature, const std::vector<TablePartition>& partitions,
                                   std::uint32_t sectorSize) {
     std::vector<std::uint8_t> s = mbrSector(signature, sectorSize);
+    // CHS counts logical sectors as the LBA fields do, so the sector size plays no part in the
+    // entries. A partition of 204,800 sectors at LBA 2048 runs from CHS 0/32/33 to 12/223/19.
     for (std::size_t i = 0; i < partitions.size() && i < 4; ++i) {
         const TablePartition& p = partitions[i];
         mbrEntry(&s[446 + 16 * i], p.firstLba, p.sectors, p.mbrType, p.active);
@@ -104,7 +149,8 @@
     std::vector<SectorImage> out;
     std::vector<std::uint8_t> guard = mbrSector(0, sectorSize);
     // The guard entry starts at LBA 1 and covers the rest of the disk, capped at the 32-bit
-    // maximum.
+    // maximum. Its start is always CHS 0/0/2; its end is a real address only on a disk that CHS
+    // can span, and the marker on any larger one.
     mbrEntry(&guard[446], 1, std::min<std::uint64_t>(diskSectors - 1, 0xFFFFFFFFu), 0xEE, false);
     out.push_back({0, std::move(guard)});
 
